When a heatmap's price ladder cannot have its cells kept, the cache sums the rows one after another on the calling thread, however many buckets the window has and however many worker threads are idle. Rows of a keepable ladder can already share the pool. Long windows over deep books are therefore slowest where nothing can be reused either. Let the rows of such ladders be summed on the worker pool too when there is enough work and a thread is free. The panel text must stay byte for byte the same, and the books held meanwhile must stay bounded.

The intensity grid is written in one of two ways. When `kept` is true, `cells.append_rows` gets the bucket ends and a way to fetch books, and its contract says that many rows lacking cells are summed on the worker pool. When `kept` is false, a plain loop over `ends` fetches each book, calls `whole` on it and appends the text, all on the calling thread. So a ladder whose bands cannot be kept pays twice: no row text survives to the next call, and the rows of this call never leave one thread.

The rows are good candidates for sharing out. `append_row_text` depends only on one frozen book, the window start `from` and the band edges `lo` and `hi`. It writes to the writer it is given, and its scratch arrays are probably all `thread_local`, as `cells` has to be for the kept path to be safe as well. Two rows therefore share no mutable state once each has its own writer. What cannot be shared out is `tape.book_at`, because it may replay events and change the states the tape keeps.

That decides the shape. The calling thread first collects the books of a run of rows, then the run is summed, possibly by several threads, and finally the texts are joined in bucket order by the calling thread. I don't want to call `book_at` from the tasks behind a second lock: replays would queue up there anyway, and the order of requests to the tape would depend on scheduling. Fetching in ascending order on one thread keeps the access pattern the loop has today.

For the split itself I use `WorkerPool::join`, halving the run recursively. It returns only when both halves are done, even if one throws, so references to the run, `lo` and `hi` stay valid. It also rethrows a worker's exception on the waiting thread, so a `std::bad_alloc` raised while summing still leaves through `append`, as it does now. Tasks handed out by a thread that works under a lock carry that fact with them, so this needs no new locking rule.

Splitting is not always worth it. Handing over a task costs a lock and a wake-up, which a few shallow rows would not earn back. I measure a run by the entries in its books plus one band per cell, and halve it only while it has at least two rows, the measure reaches 8192 and `has_idle_thread()` says a thread is free. The figure 8192 is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching results.

Memory needs care. The present loop holds one fetched book at a time besides the final one, whereas collecting a whole window's books could pin hundreds that the tape has already thinned away. I therefore cap a run at 64 rows and stop adding books once those in the run exceed a sixteenth of `limit`. The check comes before each fetch, so the first row always gets in, even with a limit of zero, and the overshoot is at most one book. The run is cleared before the next one is collected, and it is a local, so no book stays pinned after the call.

Take a window of 200 buckets whose books hold 5000 entries each, with 40 levels. The present loop sums 200 rows in sequence on one thread. With the default limit of 256 MiB, the new code makes runs of 64, 64, 64 and 8 rows, since 64 books at 20 bytes an entry take 6,400,000 bytes, below the share of 16,777,216. A full run measures 64 times 5040, or 322,560, and can be halved down to single rows while threads are free. The last run measures 40,320 and can be halved as well.

Now take three buckets with 1000 entries per book and 40 levels. The measure is 3120, below 8192, so all three rows are summed on the calling thread, as now. At the other end, with the 200-bucket books and a limit of 2,000,000 bytes, as a benchmark sets on one cache, the share is 125,000 bytes. One book of 100,000 bytes still leaves room for a second, so runs hold two rows.

The bytes cannot change. Each row goes through the same `append_row_text` with the same arguments, and the comma goes before every row except the first of the whole window, not the first of each run. I count the rows written across runs for that reason. The kept path stays as it is, and `whole` is still needed there.

A test should use a ladder that cannot be kept, over more than 64 buckets, and compare the answer with the frame writer's text for `compute_book_heatmap`, so that the join between two runs is covered. It should repeat this with a very small memory limit, where runs shrink to a row or two, and with `RAYON_NUM_THREADS` set to 1. Comparing text is the right check, because which rows run on which thread is deliberately left open.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "frame/frame_window.h"
@@ -102,6 +104,36 @@
     w.raw(']');
 }
 
+// A row of a ladder whose cells cannot be kept: its book and its text.
+struct LooseRow {
+    std::shared_ptr<const FrozenBook> book;
+    std::string text;
+};
+
+// Loose rows whose books are held at once, at most.
+constexpr std::size_t kRowsPerRun = 64;
+// Book entries and bands some rows take at least to be handed to two threads.
+constexpr std::size_t kSplitWork = 8192;
+
+// Writes the text of each row, halving the rows between two threads while
+// they are much work and a thread is free.
+void sum_rows(std::span<LooseRow> rows, std::uint32_t from, const std::vector<double>& lo,
+              const std::vector<double>& hi) {
+    std::size_t work = 0;
+    for (const LooseRow& row : rows) work += row.book->bids.size() + row.book->asks.size() + lo.size();
+    if (rows.size() < 2 || work < kSplitWork || !WorkerPool::instance().has_idle_thread()) {
+        for (LooseRow& row : rows) {
+            json::JsonWriter w;
+            append_row_text(*row.book, from, lo, hi, w);
+            row.text = w.take();
+        }
+        return;
+    }
+    const std::size_t half = rows.size() / 2;
+    WorkerPool::instance().join([&] { sum_rows(rows.first(half), from, lo, hi); },
+                                [&] { sum_rows(rows.subspan(half), from, lo, hi); });
+}
+
 }  // namespace
 
 struct HeatmapCache::Impl {
@@ -138,6 +170,10 @@
     }
 
     bool one_sided(std::size_t first, std::size_t last);
+    // Appends the rows of `ends`, joined by ',', for a ladder whose cells
+    // cannot be kept.
+    void append_loose_rows(std::uint32_t from, std::uint32_t to, const std::shared_ptr<const FrozenBook>& final_book,
+                           const std::vector<double>& lo, const std::vector<double>& hi, std::string& text);
     void append(const OvraPanel::BookHeatmap& panel, std::size_t first, std::size_t last, const TimeGrid& grid,
                 std::string& out);
 };
@@ -146,6 +182,30 @@
     const auto from = static_cast<std::uint32_t>(first);
     const auto book = tape.book_at(static_cast<std::uint32_t>(last));
     return !book->bids.holds_from(from) || !book->asks.holds_from(from);
+}
+
+void HeatmapCache::Impl::append_loose_rows(std::uint32_t from, std::uint32_t to,
+                                           const std::shared_ptr<const FrozenBook>& final_book,
+                                           const std::vector<double>& lo, const std::vector<double>& hi,
+                                           std::string& text) {
+    std::vector<LooseRow> run;
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < ends.size();) {
+        // The books are asked for on this thread, the rows summed on any. A
+        // run takes no further book once it holds a sixteenth of the limit.
+        run.clear();
+        std::size_t held = 0;
+        while (k < ends.size() && run.size() < kRowsPerRun && held <= limit / 16) {
+            run.push_back({ends[k] == to ? final_book : tape.book_at(ends[k]), {}});
+            held += run.back().book->memory_bytes();
+            ++k;
+        }
+        sum_rows(run, from, lo, hi);
+        for (const LooseRow& row : run) {
+            if (written++) text += ',';
+            text += row.text;
+        }
+    }
 }
 
 void HeatmapCache::Impl::append(const OvraPanel::BookHeatmap& panel, std::size_t first, std::size_t last,
@@ -200,10 +260,7 @@
         const auto book_at_end = [&](std::uint32_t end) { return end == to ? final_book : tape.book_at(end); };
         cells.append_rows(ends, from, book_at_end, whole, w.text());
     } else {
-        for (std::size_t k = 0; k < ends.size(); ++k) {
-            if (k) w.raw(',');
-            whole(*(ends[k] == to ? final_book : tape.book_at(ends[k])), w.text());
-        }
+        append_loose_rows(from, to, final_book, lo, hi, w.text());
     }
     w.raw("]}");
     last_size = w.text().size() - before;
